The fixture tests only check a commit into a master that still holds its initial level everywhere. In real use a master takes one segment after another, and these often overlap. A later commit that damaged grains written by an earlier one, or failed to replace them, would go unnoticed. Please cover two commits in a row on the same master: one where the second segment overlaps the end of the first, and one where it lies inside the first, with a mono selection. Every master record should be checked after each commit, and the existing cases should expect what they expect now.

The fixture's `prepare` fills both master channels with `kMasterLevel`, and `expectMaster` then reads every record back. For a record inside the written range it expects the selection's level, and for any other record it expects `kMasterLevel`. That fallback is only right while the master has taken a single commit. The opening comment describes the same shape: one commit at a segment position, then a read of the whole master.

The master is meant to accumulate edits, so the interesting state is one where some records already carry an earlier segment. `commitEditToMaster` promises to save the grains it replaces before writing, and to leave the master as it was if anything fails. A mistake in that saving, such as putting old grains back over good ones, could be harmless on a uniform master and destructive on one with earlier edits. It therefore makes sense to commit twice and check the whole master each time.

The present helper cannot express this. Suppose a stereo selection of 120 grains is committed at position 150 and again at 190. The first commit writes records 182 to 237, and the second writes 222 to 277. After the second, record 200 should still hold grain 50 of the first commit, which is level 0.051. Calling `expectMaster(190, {32, 88}, false)` computes `i` as 10, finds it outside the range and expects 0.75, so a correct program would fail the check.

I will let the fixture remember the level expected at each record, one vector per master channel, reset to `kMasterLevel` in `prepare`. `expectMaster` overwrites the entries inside the written range and compares the whole master with the result. Record 200 is then expected at 0.051 after both commits. Record 230 goes from 0.081, which is grain 80, to 0.041, which is grain 40. For a test with a single commit the expected values are the same as today, because the remembered levels start at `kMasterLevel` and only the written range moves away from it.

The alternative is to pass the earlier position and range as extra arguments to `expectMaster`. That would handle two commits, but every test would have to restate its history and the helper would need precedence rules between ranges. Reading the master before the second commit and comparing against that copy is also possible, but it would trust the program's own output as the expectation. Remembering levels derived from `selectionLevel` keeps the expectation independent of what the commit actually wrote.

The overlapping case reuses one selection at both positions. That is safe because the positions differ by 40, so a shared record receives a grain whose level is 0.040 away from the old one, far above the tolerance of 1e-4. Records 182 to 221 must keep the first commit, and records 222 to 277 must hold the second.

The second case puts a shorter segment inside a longer one, with a mono selection so that the right channel's history is checked with the left's levels. After 120 grains at 150, an 84-grain segment at 160 writes grains 32 to 51 into records 192 to 211, which is 20 grains. Record 191 must keep grain 41 at 0.042 and record 212 must keep grain 62 at 0.063, while record 192 changes from 0.043 to 0.033. This pins both edges of the inner range against earlier edits, where a boundary error of one record shows up as a difference of 0.010.

The helper now carries state, so it has to be called once after each commit and in the same order, and its comment should say so. If an assertion fails partway through, the remaining entries are not updated and a later check in that test may fail as well. I accept that, since the test has already failed and its first message names the record. The opening comment also needs to say that a test may commit more than once and that records outside the range keep what they held before.

@@ -2,8 +2,9 @@
  * Checks how a rendered selection is copied into the master's left and right grain collections.
  * blockRange's hand-worked cases fix which grains of a segment are written. Each fixture test then
  * builds a selection whose grains hold distinct constant levels and a master whose records all
- * hold one level. It commits at a segment position and reads every master record back. A wrong
- * level at any index, or a changed record outside the range, fails the check.
+ * hold one level. It commits at one segment position, or at two in turn, and reads every master
+ * record back after each commit. A wrong level at any index, or a record outside the range that
+ * no longer holds what it held before the commit, fails the check.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,7 @@
         }
         mMaster = KVMixdownStore::openMixdownForFileAtPath(temp().file("take.wav"), kMasterRecords);
         ASSERT_NE(mMaster.left, nullptr);
+        for (std::vector<float>& levels : mExpected) levels.assign(kMasterRecords, kMasterLevel);
         const KVEncodedGrain original = constantGrain(kMasterLevel);
         for (FramePos r = 0; r < kMasterRecords; ++r) {
             mMaster.left->writeRecord(original, r);
@@ -88,17 +90,23 @@
         }
     }
 
-    // Every master record: the selection's grain r - position inside written, else untouched.
+    // Every master record: the selection's grain r - position inside written, else the level
+    // expected there before this commit (kMasterLevel at first). Call it once after each commit,
+    // in the order of the commits.
     void expectMaster(FramePos position, Range written, bool mono) {
         for (FramePos r = 0; r < kMasterRecords; ++r) {
             // Master record r must hold selection grain r - position; with position 150 and
-            // written {32, 88}, records 182 to 237 carry grains 32 to 87 and all others stay 0.75.
+            // written {32, 88}, records 182 to 237 carry grains 32 to 87 and all others stay as
+            // they were.
             const FramePos i = r - position;
-            const bool inside = i >= written.first && i < written.second;
-            const float left = inside ? selectionLevel(i, 0) : kMasterLevel;
-            // A mono selection has only channel 0, so the right master channel must carry the same
-            // positive levels as the left.
-            const float right = inside ? selectionLevel(i, mono ? 0 : 1) : kMasterLevel;
+            float& left = mExpected[0][static_cast<std::size_t>(r)];
+            float& right = mExpected[1][static_cast<std::size_t>(r)];
+            if (i >= written.first && i < written.second) {
+                left = selectionLevel(i, 0);
+                // A mono selection has only channel 0, so the right master channel must carry the
+                // same positive levels as the left.
+                right = selectionLevel(i, mono ? 0 : 1);
+            }
             ASSERT_NEAR(levelOf(*mMaster.left, r), left, 1e-4f) << "left record " << r;
             ASSERT_NEAR(levelOf(*mMaster.right, r), right, 1e-4f) << "right record " << r;
         }
@@ -106,6 +114,8 @@
 
     std::unique_ptr<KVAnalysisFileSet> mSelection;
     KVMixdownStore::Collections mMaster;
+    // The level each master record must hold after the commits checked so far: left, right.
+    std::array<std::vector<float>, 2> mExpected;
     std::recursive_mutex mLock;
 };
 
@@ -139,6 +149,28 @@
     expectMaster(200, {32, 68}, false);
 }
 
+TEST_F(RenderCommitTest, LaterSegmentWinsInTheOverlapAndTheEarlierOneStaysBeforeIt) {
+    prepare(2, 120);
+    EXPECT_EQ(KVMasterCommit::commitEditToMaster(*mSelection, 150, 120 * 128, *mMaster.left, *mMaster.right, mLock),
+              56);
+    expectMaster(150, {32, 88}, false);
+    // Records 222 to 277 take the second commit; 182 to 221 keep grains 32 to 71 of the first.
+    EXPECT_EQ(KVMasterCommit::commitEditToMaster(*mSelection, 190, 120 * 128, *mMaster.left, *mMaster.right, mLock),
+              56);
+    expectMaster(190, {32, 88}, false);
+}
+
+TEST_F(RenderCommitTest, MonoSegmentInsideAnEarlierOneLeavesTheEarlierGrainsOnBothSides) {
+    prepare(1, 120);
+    EXPECT_EQ(KVMasterCommit::commitEditToMaster(*mSelection, 150, 120 * 128, *mMaster.left, *mMaster.right, mLock),
+              56);
+    expectMaster(150, {32, 88}, true);
+    // 84 grains at 160 change records 192 to 211 only, inside the first commit's 182 to 237.
+    EXPECT_EQ(KVMasterCommit::commitEditToMaster(*mSelection, 160, 84 * 128, *mMaster.left, *mMaster.right, mLock),
+              20);
+    expectMaster(160, {32, 52}, true);
+}
+
 TEST_F(RenderCommitTest, EmptySelectionWritesNothing) {
     prepare(2, 0);
     // A 100-grain segment at 40 would span 32..68, but a selection with no grains writes nothing
